When one of the tests for mounts and drives fails, its output says little about why. A `Drive` or `Surroundings` value that differs is printed as raw bytes, a wrong mount count shows just two numbers, a missing drive shows just a null pointer, and a wrong set of pluggable nodes does not say whether the drive was absent or taken for built in. Failures should say in readable words which mounts and drives were found, with empty texts recognisable, so that the faulty field can be identified without a debugger. What the tests check must stay as strict as it is.

The tests compare whole values of `Drive` and `Surroundings`, which are plain aggregates with a defaulted `operator==`. Their header declares neither a stream operator nor a `PrintTo` for them. GoogleTest can therefore decide whether two of them are equal, but when they are not, it falls back to printing the bytes of each object. For a struct made of strings, those bytes are mostly pointers, lengths and short text buffers, which nobody can read at a glance.

The comparison in `TellMountsAndDrivesByNumberNameAndUuid` shows the cost best. Suppose the label is no longer unescaped, so that the drive found has the label `MY\x20STICK\x2f` instead of `MY STICK/`. The present check fails, as it should, but its output is two byte dumps. The reader has to guess which of `device`, `node`, `uuid`, `label`, `isPluggable` and `removal` is wrong.

The two assertions before it are terse in another way. If no mount is read, `ASSERT_EQ(now.mounts.size(), 1U)` reports 0 against 1. If the mount matches no drive, `ASSERT_NE(drive, nullptr)` reports a null pointer. In the second case the interesting question is whether the drive list is empty or holds a drive with a different number, and the answer is in `now`, which is never printed.

The test of pluggable drives has readable output, because it collects the nodes as strings. It still loses information, since the loop discards every drive whose `isPluggable` is false. If `/dev/sr0` is missing from the result, the matcher says so, but it cannot say whether that drive was absent altogether or was present and taken for built in. Those two faults probably lie in different parts of the reading code, so the message should tell them apart.

I want a small set of local functions that turn these values into text, and I want to stream that text into the assertions. One overload describes a `Drive`, one a vector of drives and one a `Surroundings`. With the label from above, the message starts with `expected drive "8:17" node "/dev/sdb1" uuid "1234-ABCD" label "MY STICK/" pluggable`. The next line starts with `but found drive "8:17"` and ends with `label "MY\x20STICK\x2f" pluggable`, so the difference is visible at once. To describe the expected drive as well, I give it a name instead of building it inside the macro.

The obvious alternative is a `PrintTo` overload, which would replace the byte dump instead of adding text after it. GoogleTest finds that function by argument-dependent lookup, so it would have to be in `quorl::finding` itself and not in the unnamed namespace. If another test file in the same binary also prints a `Drive`, the printing templates would then be instantiated with different meanings in two translation units. A shared header would be the right home for such an overload, and that is more than this need justifies. The streamed text keeps the effect local, at the price that the byte dump still precedes it.

Another possibility is to compare field by field with named matchers, which gives good messages without any helper. However, it gives up the comparison of the whole value: a member added to `Drive` later would go unchecked until somebody remembered to list it. I prefer to keep `operator==` as the judge and let the text only explain its verdict. A field that the text fails to mention is then a weaker message, but not a weaker test.

Empty values need care, because `uuid` is documented as empty where it is not known and `label` as empty where the drive has no name. I put every text in quotes, so that a missing label appears as `label ""` and not as a gap between two words. An empty list also has to say something: without mounts the text contains `no mounts`, and without drives it contains `no drives`. Otherwise, a failure caused by reading nothing would add an empty message, which is the case where the reader most needs a hint.

The `removal` member takes part in the comparison, so the text has to mention it when it is set. I show its two object names and the numeric value of `way`, where 0 is `Unmount`, 1 is `Eject` and 2 is `PowerOff`. A number is enough here, because the one drive whose expected `removal` is written out has none, and its mere presence is the news. For a mount I show the device, the directory and the source. That leaves out some members of `base::Mount`, but it identifies the mount, and these tests expect no particular mount values beyond the count and the match.

For a root that does not exist, the expected value is an empty `Surroundings`. The result has to be kept in a variable so that it can be both compared and described. If a mount or a drive were reported there by mistake, the message would name it, whereas today the two objects are dumped as bytes. The same applies to `joined`: if it wrongly preferred the second list, the text would contain `label "seen"` where `label "told"` belongs, both under the device `8:17`.

In the loop over the pluggable drives, the surroundings also move into a local constant, so that the message can describe the list that the loop has examined. The loop that fills `pluggable` keeps its condition and its order, and the matcher still expects the same five nodes. The `Machine` is a temporary in both forms, which is harmless, because `surroundings()` returns its result by value.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never build these strings. No new test case is needed, since the existing comparisons already pin down the behaviour and remain as strict as before. What is worth checking by hand is the wording: temporarily altering one expected label should produce two lines that differ in that label alone.

@@ -13,6 +13,41 @@
 
 using ::testing::UnorderedElementsAre;
 using tests::TemporaryDirectory;
+
+// GoogleTest shows a Drive and Surroundings as bytes. These put them into words, for the messages
+// of checks that fail.
+
+/// In quotes, so that an empty text can be seen.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string described(const Drive& drive) {
+    auto text = "drive " + quoted(drive.device) + " node " + quoted(drive.node) + " uuid " +
+                quoted(drive.uuid) + " label " + quoted(drive.label) +
+                (drive.isPluggable ? " pluggable" : " built in");
+    if (drive.removal) {
+        text += " removal of " + quoted(drive.removal->fileSystem) + " on " +
+                quoted(drive.removal->drive) + " way " +
+                std::to_string(static_cast<int>(drive.removal->way));
+    }
+    return text + '\n';
+}
+
+std::string described(const std::vector<Drive>& drives) {
+    std::string text = drives.empty() ? "no drives\n" : "";
+    for (const auto& drive : drives) {
+        text += described(drive);
+    }
+    return text;
+}
+
+std::string described(const Surroundings& surroundings) {
+    std::string text = surroundings.mounts.empty() ? "no mounts\n" : "";
+    for (const auto& mount : surroundings.mounts) {
+        text += "mount " + quoted(mount.device) + " at " + quoted(mount.directory.string()) +
+                " of " + quoted(mount.source) + '\n';
+    }
+    return text + described(surroundings.drives);
+}
 
 /// The files of a machine with a built-in disk, a stick and a memory card.
 class Machine {
@@ -62,32 +97,37 @@
     // removal.
     const auto now = Machine().surroundings();
 
-    ASSERT_EQ(now.mounts.size(), 1U);
+    ASSERT_EQ(now.mounts.size(), 1U) << described(now);
     const auto* const drive = driveOf(now.mounts[0], now.drives);
-    ASSERT_NE(drive, nullptr);
-    EXPECT_EQ(*drive, (Drive{.device = "8:17",
-                             .node = "/dev/sdb1",
-                             .uuid = "1234-ABCD",
-                             .label = "MY STICK/",
-                             .isPluggable = true,
-                             .removal = {}}));
+    ASSERT_NE(drive, nullptr) << described(now);
+    const Drive expected{.device = "8:17",
+                         .node = "/dev/sdb1",
+                         .uuid = "1234-ABCD",
+                         .label = "MY STICK/",
+                         .isPluggable = true,
+                         .removal = {}};
+    EXPECT_EQ(*drive, expected) << "expected " << described(expected) << "but found "
+                                << described(*drive);
 }
 
 TEST(SystemFiles, TellWhatComesAndGoesFromWhatIsBuiltIn) {
     std::vector<std::string> pluggable;
-    for (const auto& drive : Machine().surroundings().drives) {
+    const auto now = Machine().surroundings();
+    for (const auto& drive : now.drives) {
         if (drive.isPluggable) {
             pluggable.push_back(drive.node);
         }
     }
 
     EXPECT_THAT(pluggable, UnorderedElementsAre("/dev/sdb", "/dev/sdb1", "/dev/mmcblk1",
-                                                "/dev/mmcblk1p1", "/dev/sr0"));
+                                                "/dev/mmcblk1p1", "/dev/sr0"))
+        << described(now.drives);
 }
 
 TEST(SystemFiles, ThatAreNotThereTellNothing) {
     // A root that has none of these files gives empty Surroundings, not an error.
-    EXPECT_EQ(surroundingsIn("/nonexistent"), Surroundings());
+    const auto now = surroundingsIn("/nonexistent");
+    EXPECT_EQ(now, Surroundings()) << described(now);
 }
 
 TEST(Drives, OfFilesAreAddedToThoseOfTheService) {
@@ -97,7 +137,8 @@
 
     // For a device in both lists, the first list's drive is kept (told, not seen); drives found
     // only in the second list are appended.
-    EXPECT_THAT(joined({told}, {seen, more}), ::testing::ElementsAre(told, more));
+    const auto all = joined({told}, {seen, more});
+    EXPECT_THAT(all, ::testing::ElementsAre(told, more)) << described(all);
 }
 
 } // namespace
